The cells of 凭证窗口 can only be worked with the mouse. From the keyboard, Tab and Shift+Tab leave a cell, but no key does what a left press does, opens 摘要窗口, reaches the same column of another line, or inserts or deletes a line.

Please add these keys. F2 should act as a left press on the focused cell, and Shift+F2 in a summary should open 摘要窗口. Up and Down should move between lines in the summary, account and amount columns. Alt+Insert and Alt+Delete should insert and delete at the focused line. Typed amounts must still be settled first, and the mouse must behave as before.

The event filter is where every gesture on a watched cell arrives, and it is lopsided. The mouse branch dispatches on the kind of cell to summary_pressed, account_pressed, amount_pressed and the others. The KeyPress branch does one thing: if the cell is an amount cell and the key is Tab or Backtab, it calls settle_typed_amounts. Any other key gets no handling there. A person typing a voucher therefore has to reach for the mouse to pick an account, carry a summary down or open a quantity dialog for an amount not just typed.

The handlers themselves are not the obstacle. They take a line number and, for amounts, a side, and nothing in their signatures depends on a mouse event. So F2 can run exactly the dispatch that a left press runs. I move that dispatch into a local lambda, work_cell, which first calls settle_typed_amounts(watched) and then switches on t.kind. The mouse branch keeps its left-button check and calls the lambda, so the two routes cannot drift apart.

A private member function would be the more usual home for this dispatch, but it would have to be declared in the class, and this change stays within the implementation. A lambda inside eventFilter can use the private Target type and captures the same watched, t and debit that the switch uses now. Recognising the key and finding the neighbouring cell need no private access, so they become two file-local functions, cell_key_of and next_line_cell.

I prefer one classification function to a chain of comparisons in the filter, because the modifiers matter. Tab and Backtab must be recognised whatever modifiers are held, as they are today. F2 counts only without modifiers, and only Shift turns it into the summary picker. Up and Down ignore the keypad flag, because some platforms set it on ordinary arrow keys. Shift+Up and similar combinations remain the cell's own business.

Alt+Insert and Alt+Delete are stricter and require exactly the Alt modifier. On Windows, Alt with the numeric keypad is how a character is entered by its code, and with Num Lock off those digits arrive as Insert, Delete and arrows. Accepting the keypad flag there would make someone typing a character code insert a line. Ctrl+Insert would be a poor choice for another reason: QLineEdit already uses it for copying.

For Up and Down, the destination is the nearest line in that direction whose cell in the same column is visible, enabled and able to take focus. Only the summary, account, debit and credit columns take part. The quantity box is placed over an amount cell and may be hidden, so a walk through that column would be confusing. If there is no destination, as with Down on line 7, the filter handles nothing and the cell is not left, so nothing is settled either.

Take 50 typed into the debit cell of line 2, on an account that keeps quantities, followed by Down. Today the key is neither Tab nor Backtab, so the branch falls to its break, focus stays on line 2 and the amount stays unsettled. With the change, next_line_cell returns the debit cell of line 3, settle_typed_amounts deals with the 50 while line 2 still has focus, and then line 3 receives focus. This is the order Tab already follows: quantity first, then the move.

The move uses the Tab and Backtab focus reasons, not a plain setFocus. QLineEdit selects its whole text when focus arrives for those reasons, so a cell reached with an arrow can be overtyped at once, just like one reached with Tab.

Line insertion needs more care, because insert_line_above works on g_voucher_selected_line, which need not be the line that has the keyboard focus. The key branch must set it to t.n. It does so after settling, because the quantity dialog probably selects the line it works on. Suppose the selected line is 5 and the focus is in line 3. Today Alt+Insert reaches no handler in the filter. With the change, the selection becomes 3 and the blank line goes in above line 3.

Having chosen the line, I trigger 按钮1 or 按钮3 through click() and do not call the handlers directly. The window disables commands for some vouchers, and the buttons are probably among them, so the keys should respect the same state. I check isEnabled before anything else, so that a disabled command neither settles an amount nor changes the selection. The key is still consumed, so that it does nothing surprising elsewhere.

There is one trap that a real button press probably avoids. A key leaves the focus in the cell, so the focus-out handling of an amount does not run and before_typing_ is not recorded again when the lines shift. I therefore call amount_left before the shift, and afterwards store the cell's new text in before_typing_. Otherwise, if line 3 held 100.00 and became blank, an entry refused there later could be put back to 100.00, which by then belongs to line 4.

Held keys also need a decision. Repeated arrows are useful, since they walk down the lines. A repeating Alt+Delete would empty the voucher line by line, and a repeating F2 could reopen a dialog straight after it closes. For F2, Shift+F2, Alt+Insert and Alt+Delete, auto-repeat events are consumed without effect.

Shift+F2 settles typed amounts and then calls summary_double_clicked, which is what the double-click branch does for a summary. In any other kind of cell it is left alone. For an F2 press on an amount cell, settling skips both amount cells of that line, because the handler works the line itself, so two comments in settle_typed_amounts now mention the key. The comment listing which events the filter consumes changes too. 凭证窗口 declares no key handler of its own, but it remains to be checked that no shortcut in the program already claims one of these combinations.

Tests should send key events to the cells. F2 in an account cell should open the chart just as a press does. Down should go from line 1 to line 2 in the same column and stay put on line 7. Alt+Insert in line 3 with line 5 selected should open the gap at line 3, and with 按钮1 disabled it should change nothing. An auto-repeated Alt+Delete should remove no further line. A typed quantity amount followed by Down should show its dialog once, and Tab should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * VoucherLineCells is a child QObject of a 凭证窗口 and drives its cells through one event filter.
  * targets_ maps each watched cell to its kind and its 1-based line. eventFilter routes presses,
- * double clicks, releases, focus changes and Tab to the matching handler. typed_ flags amounts
+ * double clicks, releases, focus changes and keys to the matching handler. F2 works a cell as a
+ * left press does, Shift+F2 opens 摘要窗口 from a summary, Up and Down go to the same column of
+ * another line, and Alt+Insert and Alt+Delete insert and delete at the cell's line. typed_ flags amounts
  * typed straight into a cell, and before_typing_ keeps each cell's text from before typing.
  * settle_typed_amounts acts on these when the user moves on, tabs out, or inserts or deletes a
  * line, opening the quantity dialog where the account keeps quantities. Dialog results come back
@@ -41,6 +43,64 @@
 using namespace platform::text;
 
 namespace {
+
+// What a key pressed in a watched cell asks for.
+enum class CellKey {
+    none,          // nothing here: the cell's own editing
+    leave,         // Tab, Shift+Tab
+    work,          // F2: as a left press
+    pick_summary,  // Shift+F2: as a double click on a summary
+    line_up,       // Up
+    line_down,     // Down
+    insert_line,   // Alt+Insert
+    delete_line,   // Alt+Delete
+};
+
+CellKey cell_key_of(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const bool plain_arrow = (held & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return CellKey::leave;
+    case Qt::Key_F2:
+        if (held == Qt::NoModifier) return CellKey::work;
+        if (held == Qt::ShiftModifier) return CellKey::pick_summary;
+        break;
+    case Qt::Key_Up:
+        if (plain_arrow) return CellKey::line_up;
+        break;
+    case Qt::Key_Down:
+        if (plain_arrow) return CellKey::line_down;
+        break;
+    // Alt alone, without the keypad flag: Alt with the keypad enters a character by its code.
+    case Qt::Key_Insert:
+        if (held == Qt::AltModifier) return CellKey::insert_line;
+        break;
+    case Qt::Key_Delete:
+        if (held == Qt::AltModifier) return CellKey::delete_line;
+        break;
+    default:
+        break;
+    }
+    return CellKey::none;
+}
+
+// The nearest cell above (step -1) or below (step 1) `cell` in its column that can take the focus;
+// null when there is none, or when `cell` is no summary, account or amount cell.
+QLineEdit* next_line_cell(const 凭证窗口& w, const QObject* cell, int step) {
+    for (const auto* column : {&w.摘要, &w.科目, &w.借方金额, &w.贷方金额})
+        for (int i = 0; i < kLinesPerPage; ++i) {
+            if ((*column)[i] != cell) continue;
+            for (int j = i + step; j >= 0 && j < kLinesPerPage; j += step) {
+                QLineEdit* to = (*column)[j];
+                if (to->isVisibleTo(&w) && to->isEnabled() && to->focusPolicy() != Qt::NoFocus) return to;
+            }
+            return nullptr;
+        }
+    return nullptr;
+}
 
 // A snapshot of every line of the page; write_lines writes such a snapshot back.
 Lines lines_of(const 凭证窗口& w) {
@@ -241,7 +301,8 @@
     g_voucher_selected_line = n;
 }
 
-// `except` is the cell being pressed, and both cells of its line are skipped. Each flag is cleared
+// `except` is the cell being pressed or worked with F2, and both cells of its line are skipped.
+// Each flag is cleared
 // before any check, so a refused or skipped amount is not asked about again. Lines are worked in
 // order, debit before credit, one dialog each. Example: 50 typed into a stock issue under
 // month-end costing goes back to its text before typing.
@@ -250,7 +311,7 @@
         for (const bool debit : {true, false}) {
             const int i = typed_index(n, debit);
             QLineEdit* cell = amount_cell(n, debit);
-            // A press on either amount cell of the line works the line itself.
+            // A press or F2 on either amount cell of the line works the line itself.
             if (!typed_[i] || cell == except || amount_cell(n, !debit) == except) continue;
             typed_[i] = false;
             // Silently, unlike a press: leaving a cell asks for no change,
@@ -353,7 +414,7 @@
         return;
     }
     Lines lines = lines_of(*w_);
-    // The line is inserted above g_voucher_selected_line.
+    // The line is inserted above g_voucher_selected_line, which Alt+Insert sets to its cell's line.
     switch (insert_line_above(lines, g_voucher_selected_line)) {
     case InsertOutcome::last_line_full:
         platform::ui::show_plain(w_, kLastLineFullMessage);
@@ -379,25 +440,15 @@
 
 bool VoucherLineCells::eventFilter(QObject* watched, QEvent* event) {
     const auto it = targets_.constFind(watched);
-    // Cells not in targets_ and every event handled below, except an amount release, return false,
-    // so the cell still gets its normal handling.
+    // Cells not in targets_ and every event handled below return false, so the cell still gets its
+    // normal handling. The exceptions are an amount release and the keys that work the lines.
     if (it == targets_.constEnd()) return false;
     const Target t = *it;
     const bool amount = t.kind == Target::debit || t.kind == Target::credit;
     const bool debit = t.kind == Target::debit;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (amount) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Leaving by the keyboard: the typed amount's quantity first, then
-            // the focus moves on as the key asks.
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) settle_typed_amounts();
-        }
-        break;
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        // A gesture on another cell: the amount typed before it is settled
-        // first (a press on the typed cell itself opens its dialog anyway).
+    // A left press or F2. The amount typed in another line before it is settled
+    // first (working the typed cell itself opens its dialog anyway).
+    const auto work_cell = [this, watched, t, debit] {
         settle_typed_amounts(watched);
         switch (t.kind) {
         case Target::summary: summary_pressed(t.n); break;
@@ -408,6 +459,61 @@
         case Target::date: date_pressed(); break;
         case Target::attachments: attachments_pressed(); break;
         }
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const CellKey key = cell_key_of(*pressed);
+        // A key held down walks the lines, but opens one dialog and inserts or deletes one line.
+        const bool repeated = pressed->isAutoRepeat();
+        switch (key) {
+        case CellKey::none:
+            break;
+        case CellKey::leave:
+            // Leaving by the keyboard: the typed amount's quantity first, then
+            // the focus moves on as the key asks.
+            if (amount) settle_typed_amounts();
+            break;
+        case CellKey::work:
+            if (!repeated) work_cell();
+            return true;
+        case CellKey::pick_summary:
+            if (t.kind != Target::summary) break;
+            if (!repeated) {
+                settle_typed_amounts(watched);
+                summary_double_clicked(t.n);
+            }
+            return true;
+        case CellKey::line_up:
+        case CellKey::line_down: {
+            const bool down = key == CellKey::line_down;
+            QLineEdit* to = next_line_cell(*w_, watched, down ? 1 : -1);
+            if (to == nullptr) break;
+            settle_typed_amounts();
+            // As by Tab, the text of the cell reached is selected.
+            to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        case CellKey::insert_line:
+        case CellKey::delete_line: {
+            if (t.n == 0) break;  // the date and attachment cells are not lines
+            QPushButton* button = key == CellKey::insert_line ? w_->按钮1 : w_->按钮3;
+            if (repeated || !button->isEnabled()) return true;
+            // Settled before the line is selected: a quantity dialog selects its own line.
+            settle_typed_amounts();
+            if (amount) amount_left(t.n, debit);
+            g_voucher_selected_line = t.n;
+            button->click();
+            // The focus stays in the cell, which may now hold another line's amount.
+            if (amount) before_typing_[typed_index(t.n, debit)] = amount_cell(t.n, debit)->text();
+            return true;
+        }
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        work_cell();
         break;
     case QEvent::MouseButtonDblClick:
         settle_typed_amounts(watched);
